The composer tests check only parts of what lands in the message queue. The message to one cell is checked by its text alone, and the one to all customers by its numbers alone. The 400-character message is checked by its length. A wrong sender or a mangled text could pass. In the tests that queue something, please compare each message whole: recipient, sender, text and whether it is waiting or sent. An accepted bill should be counted too. The custom composer also needs cases for sending to one contact group, to a shortened list and to students.

The windows under test all do the same final thing: they put rows into ComRecords, and the gateway later sends what it finds there. A row is only right when recipient, sender and text are right together and the row is still waiting. The present checks look at these facts one column at a time, and most tests look at one or two of them.

The clearest case is sendToTheCellAbove. After the second click it reads `SELECT Body FROM ComRecords` and compares the result with the typed text. The cell number has just been set to 03001234567, yet nothing confirms that the row carries it. If the window queued the text to an empty number, or with an empty sender, this check would still pass.

sendToAllCustomers has the opposite gap. It compares the three values of ToNo and never looks at the text "Eid Mubarak" or at the sender. customQueueing compares the numbers and the sender, but it judges the text by `SELECT DISTINCT LENGTH(Body)`. A body of 400 wrong characters gives "400" just as 400 letters m do.

I want one way to read the queue that leaves nothing out, so I add `queued()`, which gives every row of ComRecords in the order of SrNo, each rendered by `queueLine()` as one string. I choose strings over a small struct because QCOMPARE already compares two QStringList values and names the index where they differ, whereas a struct would need its own comparison and its own printing. The file already compares lists of strings in the same way, so a failure reads as the others do.

The recipient stands first in that string and in brackets. The brackets matter because one customer's number is stored with a trailing blank, and "[03007654321 ]" shows that blank in a failure message. With the recipient first, a sorted list also comes out in the order of the numbers. sendToAllCustomers needs that, since its present query sorts by ToNo and makes no promise about the order of queueing. I keep it so and sort the rows before comparing.

The state comes from `SmsRig::state()`, which already turns IsProcessed and IsFailed into "pending", "sent" or "failed". The composers only queue, so their rows must be pending. In the modem test the row must be "sent" once the wait for `IsProcessed = 1` has ended, and there I compare the whole row again. That shows that the number, the sender and the text survive the sending, and that a row marked processed is not marked failed as well.

Here is what one input gives. For the message to one cell, the present check sees a list with the single entry "  Shop closed on Friday". With the new check and a text of two lines, the expected entry is "[03001234567] from [03001112222], pending:   Shop closed\r\non Friday". A row with the right text and no sender would pass the first comparison and fail the second. I break the text into two lines on purpose: frm_AccSMS documents its text as queued with CR LF, and the free text is a second way into the queue beside the bill. The leading blanks stay in the text, so that check is kept.

In billReminder the five lines that read FromNo, ToNo and Body become one comparison. It still demands exactly one row, because the expected list has one entry. The query there also fetches IsSMS without ever comparing it. I do not know which value it should hold, so I leave it out instead of guessing.

The same test clicks Save a second time and expects " Party Name is Missing". The comment says that the bill is therefore not entered twice, but only the box is checked. I compare BillsLog and the queue again after that click, so the statement in the comment is tested.

billChecks counts the queue and, for an accepted bill, compares ToNo. For the cell "0300123456 " with its blank, the present check expects "0300123456" and says nothing about the text. I keep the window's `bodyText()` just before the click and expect the row to carry it to the trimmed number. The text has to be taken before the click, so that the comparison does not depend on what the window does with its fields after saving. I also count BillsLog, which must hold one bill when the reminder is queued and none when the entry is refused.

mobileSeries already checks numbers, text and sender, but by three queries, two of them with DISTINCT. For the range "2.5" the new expected list has four entries, one each for 04500, 04501, 09000 and 09001, all with the same CR LF text and the same sender. It says the same as before and adds the state. A small `queueLines()` builds such lists from the numbers and one text, and sendToAllCustomers and customQueueing use it too.

customQueueing loads all the contacts and sends to all of them, so it cannot tell a window that sends to the listed rows from one that sends to the whole phone book. I add a data-driven test with three cases: one group, one row removed from the full list, and one row removed from a group. With the group "Business" and the first row removed, only 03001111111 may be queued. The question before a removal is answered with Yes, as it has to be for the row to go.

The same window also lists students, and its question even speaks of "selected students", while the rows in customQueueing are contacts. I add a test that loads students and sends to them. The table is created first, and three students are added, one of them in another session. The two of the current session must be queued by roll number, which runs against their keys, and the third must get nothing. I leave a student without a name out of this test, because whether such a row is sent to still has to be checked in the window itself.

The new cases expect the same two boxes as the present send does, including the misspelt "databae", because the click goes to the same button of the same window. `queued()` runs one more query per row for the state, which is fine for the handful of rows in these tests. The tests that load tens of thousands of rows probably queue nothing, so I see no need for a faster reading.

@@ -142,6 +142,37 @@
     QStringList out;
     for (db::Recordset rs = gConnection.query(QLatin1String(sql)); !rs.eof(); rs.moveNext())
         out << rs.value(0).toString();
+    return out;
+}
+
+// One message of the queue as a single text: recipient, sender, state and body. A comparison of
+// such texts misses none of the four, and a failure shows the whole message. The recipient comes
+// first, so that sorted rows are in the order of the numbers; the brackets make a blank at the end
+// of a number visible.
+QString queueLine(const QString &to, const QString &body, const QString &from = kSim,
+                  const QString &state = QStringLiteral("pending"))
+{
+    return QStringLiteral("[%1] from [%2], %3: %4").arg(to, from, state, body);
+}
+
+// The same text waiting for each of the numbers, from the program's SIM number.
+QStringList queueLines(const QStringList &numbers, const QString &body)
+{
+    QStringList out;
+    for (const QString &to : numbers)
+        out << queueLine(to, body);
+    return out;
+}
+
+// Every message in the queue, in the order of queueing.
+QStringList queued()
+{
+    QStringList out;
+    db::Recordset rs =
+        gConnection.query(QStringLiteral("SELECT SrNo, FromNo, ToNo, Body FROM ComRecords ORDER BY SrNo"));
+    for (; !rs.eof(); rs.moveNext())
+        out << queueLine(rs.text(QStringLiteral("ToNo")), rs.text(QStringLiteral("Body")),
+                         rs.text(QStringLiteral("FromNo")), SmsRig::state(rs.integer(QStringLiteral("SrNo"))));
     return out;
 }
 
@@ -276,11 +307,8 @@
         // the program's SIM number to the customer's cell.
         QCOMPARE(column("SELECT AccountNo FROM BillsLog"), QStringList{"120001"});
         QCOMPARE(gConnection.scalar(QStringLiteral("SELECT Fine FROM BillsLog")).toDouble(), 50.0);
-        db::Recordset rs = gConnection.query(QStringLiteral("SELECT FromNo, ToNo, Body, IsSMS FROM ComRecords"));
-        QCOMPARE(rs.recordCount(), 1);
-        QCOMPARE(rs.text(QStringLiteral("FromNo")), kSim);
-        QCOMPARE(rs.text(QStringLiteral("ToNo")), QStringLiteral("03001234567"));
-        QCOMPARE(rs.text(QStringLiteral("Body")), expected);
+        const QStringList reminder{queueLine(QStringLiteral("03001234567"), expected)};
+        QCOMPARE(queued(), reminder);
         // The account, amount and fine are emptied; the rest stays.
         QVERIFY(w->txt_AccountNo->text().isEmpty());
         // The choice in the list has to go together with the typed number, or a second save could
@@ -297,6 +325,9 @@
         a.expect(kNoTitle, QStringLiteral(" Party Name is Missing"));
         QTest::mouseClick(w->Cmd_Save, Qt::LeftButton);
         QVERIFY2(a.clean(), qPrintable(a.problems().join('\n')));
+        // Still the one bill and the one reminder of the first click.
+        QCOMPARE(column("SELECT AccountNo FROM BillsLog"), QStringList{"120001"});
+        QCOMPARE(queued(), reminder);
         w->close();
     }
 
@@ -367,13 +398,19 @@
             a.expect(kNoTitle, QStringLiteral("Do You Want To Save This Party Bills Detail..."), Answer::Yes);
         else
             a.expect(title.isEmpty() ? kNoTitle : title, message);
+        // Taken before the click, so that it is the text the user confirms.
+        const QString reminder = w->bodyText();
         QTest::mouseClick(w->Cmd_Save, Qt::LeftButton);
         QVERIFY2(a.clean(), qPrintable(a.problems().join('\n')));
         // The message queue shows whether the save went through: one row for an accepted bill and
         // none after a refusal, whichever check stopped it.
-        QCOMPARE(SmsRig::count(), message.isEmpty() ? 1 : 0);
+        QStringList expected;
         if (message.isEmpty())
-            QCOMPARE(column("SELECT ToNo FROM ComRecords"), QStringList{cell.trimmed()});
+            expected << queueLine(cell.trimmed(), reminder);
+        QCOMPARE(queued(), expected);
+        // The bill goes with its reminder: both are there or neither is.
+        QCOMPARE(gConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM BillsLog")).toInt(),
+                 message.isEmpty() ? 1 : 0);
         w->close();
     }
 
@@ -423,8 +460,8 @@
         customerBooks();
         auto *w = p.open<frm_AccSMS>("frm_AccSMS");
         // The leading blanks show that the text is queued as typed; the check on ComRecords
-        // expects both of them.
-        w->txt_Body->setPlainText(QStringLiteral("  Shop closed on Friday"));
+        // expects both of them. The line break is a bare LF in the editor and CR LF in the queue.
+        w->txt_Body->setPlainText(QStringLiteral("  Shop closed\non Friday"));
         ScriptedAnswerer a;
         a.expect(QStringLiteral("Missing Informtion"), QStringLiteral("Cell No is Invalid Or Wrong..."));
         QTest::mouseClick(w->Cmd_SendAc, Qt::LeftButton);
@@ -436,7 +473,9 @@
         a.expect(kNoTitle, QStringLiteral("Your SMS data has been saved in outbox..."));
         QTest::mouseClick(w->Cmd_SendAc, Qt::LeftButton);
         QVERIFY2(a.clean(), qPrintable(a.problems().join('\n')));
-        QCOMPARE(column("SELECT Body FROM ComRecords"), QStringList{"  Shop closed on Friday"});
+        // One message, from the accepted click, and to the number that was typed for it.
+        QCOMPARE(queued(),
+                 QStringList{queueLine(QStringLiteral("03001234567"), QStringLiteral("  Shop closed\r\non Friday"))});
         w->close();
     }
 
@@ -457,10 +496,13 @@
         QTest::mouseClick(w->Cmd_SendAll, Qt::LeftButton);
         QVERIFY2(a.clean(), qPrintable(a.problems().join('\n')));
         // Discontinued ones too; a trailing blank does not count; not the other account.
-        QStringList to = column("SELECT ToNo FROM ComRecords ORDER BY ToNo");
+        // Sorted by number, because the order in which the customers are queued does not matter.
+        QStringList rows = queued();
+        rows.sort();
         // Three of the four accounts get the message; 130001 is no customer. Here the blank after
         // the second number is stored with it, while a bill's reminder goes to the trimmed number.
-        QCOMPARE(to, (QStringList{"03001234567", "03007654321 ", "03009999999"}));
+        QCOMPARE(rows, queueLines(QStringList{"03001234567", "03007654321 ", "03009999999"},
+                                  QStringLiteral("Eid Mubarak")));
         // The window must take input again once the whole list has been queued.
         QVERIFY(w->isEnabled());
         w->close();
@@ -507,6 +549,9 @@
         // Waited for separately, because the modem has the message before the program has read the
         // answer and marked the row. The count in the "Sent" node is read only after that.
         QTRY_COMPARE_WITH_TIMEOUT(SmsRig::count(QStringLiteral("IsProcessed = 1")), 1, kGatewayWaitMs);
+        // Sending changes the state of the message and leaves its numbers and its text alone.
+        QCOMPARE(queued(),
+                 QStringList{queueLine(QStringLiteral("03001234567"), reminder, kSim, QStringLiteral("sent"))});
         gw->selectNode(gw->node(QStringLiteral("13:") + kSim));
         QCOMPARE(gw->node(QStringLiteral("13:") + kSim)->text(0), QStringLiteral("Sent (1)"));
         gw->close();
@@ -557,9 +602,7 @@
         QVERIFY2(a.clean(), qPrintable(a.problems().join('\n')));
         // SrNo grows with each row queued, so this order is the order of queueing. Sorting by the
         // number itself would hide a wrong order.
-        QCOMPARE(column("SELECT ToNo FROM ComRecords ORDER BY SrNo"), numbers);
-        QCOMPARE(column("SELECT DISTINCT Body FROM ComRecords"), QStringList{"New stock\r\narrived"});
-        QCOMPARE(column("SELECT DISTINCT FromNo FROM ComRecords"), QStringList{kSim});
+        QCOMPARE(queued(), queueLines(numbers, QStringLiteral("New stock\r\narrived")));
         QVERIFY(w->isEnabled());
         w->close();
     }
@@ -745,10 +788,8 @@
         QTest::mouseClick(w->Cmd_InsertSMS, Qt::LeftButton);
         QVERIFY2(a.clean(), qPrintable(a.problems().join('\n')));
         // The messages are queued in the order of the grid, by name: Asim, Bashir, Zahid.
-        QCOMPARE(column("SELECT ToNo FROM ComRecords ORDER BY SrNo"),
-                 (QStringList{"03002222222", "03003333333", "03001111111"}));
-        QCOMPARE(column("SELECT DISTINCT LENGTH(Body) FROM ComRecords"), QStringList{"400"});
-        QCOMPARE(column("SELECT DISTINCT FromNo FROM ComRecords"), QStringList{kSim});
+        QCOMPARE(queued(),
+                 queueLines(QStringList{"03002222222", "03003333333", "03001111111"}, QString(400, u'm')));
         // Without an open session nothing goes.
         gConnection.execute(QStringLiteral("UPDATE SessionInfo SET Discontinue = 1"));
         w->close();
@@ -773,6 +814,71 @@
         QVERIFY2(a.clean(), qPrintable(a.problems().join('\n')));
         // The three messages are those of the first, accepted click.
         QCOMPARE(SmsRig::count(), 3);
+        w->close();
+    }
+
+    // The message goes to the list as the user has left it, not to the whole phone book.
+    void onlyListedContactsAreQueued_data()
+    {
+        QTest::addColumn<QString>("group"); // empty: the contacts of all groups
+        QTest::addColumn<int>("removed");   // the row taken out before sending; 0: none
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("one group") << "Business" << 0 << QStringList{"03003333333", "03001111111"};
+        QTest::newRow("a row removed") << "" << 2 << QStringList{"03002222222", "03001111111"};
+        QTest::newRow("a row of the group removed") << "Business" << 1 << QStringList{"03001111111"};
+    }
+    void onlyListedContactsAreQueued()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, removed);
+        QFETCH(QStringList, numbers);
+        Composers p;
+        // Listed by name: Asim, Bashir, Zahid; the group "Business" has the last two.
+        addContact("Zahid", "03001111111", 4);
+        addContact("Asim", "03002222222", 0);
+        addContact("Bashir", "03003333333", 4);
+        auto *w = p.open<frm_SMSComposer1>("frm_SMSComposer1");
+        if (!group.isEmpty())
+            w->Cbo_Group->setCurrentIndex(phoneBookGroups().indexOf(group));
+        QTest::mouseClick(w->cmd_LoadGroup, Qt::LeftButton);
+        ScriptedAnswerer a;
+        if (removed > 0) {
+            a.expect(kNoTitle, QStringLiteral("Are you sure Want to remove selected line Entry..."), Answer::Yes);
+            w->removeRow(removed);
+        }
+        // The list is compared before sending, so that a failure tells a wrong list from a wrong
+        // queue.
+        QCOMPARE(gridColumn(w->Grid, 4), numbers);
+        w->txt_Body->setPlainText(QStringLiteral("New prices from Monday"));
+        a.expect(kNoTitle, QStringLiteral("Are you sure want to send this sms to selected students"), Answer::Yes);
+        a.expect(kNoTitle, QStringLiteral("Your SMS data has been saved in databae..."));
+        QTest::mouseClick(w->Cmd_InsertSMS, Qt::LeftButton);
+        QVERIFY2(a.clean(), qPrintable(a.problems().join('\n')));
+        QCOMPARE(queued(), queueLines(numbers, QStringLiteral("New prices from Monday")));
+        w->close();
+    }
+
+    void studentsAreQueued()
+    {
+        Composers p;
+        studentsTable();
+        const int session = testsupport::currentSession();
+        // By roll number the order is 8, 7, against the keys. Student 9 belongs to another session
+        // and must get no message.
+        addStudent(7, 3, "Usman", "Tariq", "03001111111", session);
+        addStudent(8, 1, "Hina", "Javed", "03002222222", session);
+        addStudent(9, 2, "Other", "Year", "03004444444", session + 100);
+        auto *w = p.open<frm_SMSComposer1>("frm_SMSComposer1");
+        QTest::mouseClick(w->Cmd_Load, Qt::LeftButton);
+        QCOMPARE(gridColumn(w->Grid, 1), (QStringList{"8", "7"}));
+        w->txt_Body->setPlainText(QStringLiteral("Parents meeting on Monday"));
+        ScriptedAnswerer a;
+        a.expect(kNoTitle, QStringLiteral("Are you sure want to send this sms to selected students"), Answer::Yes);
+        a.expect(kNoTitle, QStringLiteral("Your SMS data has been saved in databae..."));
+        QTest::mouseClick(w->Cmd_InsertSMS, Qt::LeftButton);
+        QVERIFY2(a.clean(), qPrintable(a.problems().join('\n')));
+        QCOMPARE(queued(), queueLines(QStringList{"03002222222", "03001111111"},
+                                      QStringLiteral("Parents meeting on Monday")));
         w->close();
     }
 
